When something goes wrong inside the fund database writer tests, the result often hides the cause, and sometimes the damage spreads. A failed fork in the killed-writes test ends in a SIGKILL sent to pid -1, and a writer that fails by itself goes unnoticed. One count query that throws ends its test without naming the query, a schema mismatch prints two equal numbers, and the untouched-file checks would accept a file that could not be read. These failures should be reported where they happen, with their cause, and without reaching other processes. The existing checks must stay as strict.

The most serious problem is in KilledWritesLeaveNothingBehind. The loop calls fork and only distinguishes pid 0 from everything else. A failed fork returns -1, which falls through to the parent's path, so the test sleeps and then calls kill with -1 and SIGKILL. POSIX defines that as signalling every process the caller has permission to signal. On a developer's machine that can mean the whole session, and on a build machine it can mean the other jobs of the same user.

The child has a gap of its own. It runs WriteFundDb in an endless loop with nothing around it, and WriteFundDb throws db::Error on failure. Such an exception leaves the loop and unwinds into the child's copy of the test runner. GoogleTest normally catches exceptions from a test body, so that copy could carry on with further tests until the signal arrives. The parent would learn nothing, because waitpid is given nullptr and the way the child ended is discarded.

Two inputs show the difference. If fork returns -1 in round 0, the present lines sleep 20000 microseconds, call kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0). With the new lines, ASSERT_NE stops the test before the sleep and prints "round 0: fork: " followed by the system's text for the error. If instead the first write in the child throws, the present lines record nothing about it. With the new lines, the child prints the description to stderr and exits with 1, so WIFSIGNALED is false for its status and the parent records a failure for that round.

I save errno directly after fork, because building the assertion message could overwrite it. The fork check comes after the child's branch, so the child never evaluates it. For leaving the child I choose _exit rather than exit or return. A return would hand control back to the runner's copy, and exit would run the exit handlers and flush the stdio buffers inherited from the parent, which could print the parent's pending output a second time. The catch for std::exception covers db::Error, since that derives from std::runtime_error through RunError, and a second catch covers anything else.

On the parent's side I do not check the result of kill. A child that has already ended but has not been waited for may be treated differently from one platform to another, and the wait status answers the real question anyway. Requiring both WIFSIGNALED and WTERMSIG equal to SIGKILL means that a crash of the writer is also reported, and not mistaken for the intended kill. A healthy child has no way out of its loop except the signal, so this check should hold in all six rounds. It does rely on the repeated writes succeeding, which is what the test already takes for granted.

The count loop in the schema test has a milder form of the same problem. OpenRecordset throws db::Error when a query cannot run, for example because a table is missing. At present that exception leaves the loop, the remaining counts are not checked, and the c.sql text is not printed, because it is streamed only when EXPECT_EQ fails. Catching db::Error inside the loop lets me record the query together with the description and go on to the next one. I use ADD_FAILURE and not FAIL, because FAIL would return from the test and hide the remaining counts again.

After the loop, the test reads two fields of fund 12 without making sure that the query returned a row. An ASSERT_FALSE on Eof names the missing fund before any field is read. It has to be an ASSERT, since there is nothing to compare without a row.

The schema checks compare the result of find with std::string::npos. When the text is absent, both operands are npos, so the failure prints the same large number twice and does not show what the schema actually contains. Streaming the stored statement next to its name gives the reader the text to compare. If the entry is missing, the name is followed by nothing, which also tells the story. The conditions themselves stay as they are.

The two tests that compare file bytes rest on ReadFileBytes, which gives an empty string for a file it cannot read. If the file were unreadable both times, the comparison would be between two empty strings and would pass without proving anything. A complete SQLite file is never empty, so asserting that before has content costs nothing and closes that hole. It belongs right after the first read, ahead of the write that is supposed to fail.

This is test code, so what has to be pinned down is the behaviour of the tests themselves: the new assertions hold for a working writer, and the old ones keep their conditions. I considered a shared helper for running a child process, but there is a single fork here, and keeping the handling beside it makes the order of the steps easier to check. The only other need is the standard headers for errno, strerror, fprintf and std::exception.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "db/engine.h"
@@ -31,11 +35,16 @@
     // WITHOUT ROWID stores the rows in the primary key itself, ordered by fund and then date. The
     // date text must therefore sort in calendar order, which the year-first pattern checked
     // further down provides.
-    EXPECT_NE(sql["historic_fons"].find("PRIMARY KEY (fons, data)) WITHOUT ROWID"), std::string::npos);
-    EXPECT_NE(sql["historic_divises"].find("PRIMARY KEY (divisa, data)) WITHOUT ROWID"), std::string::npos);
+    // A failure prints the stored statement, because the two positions that EXPECT_NE compares
+    // are then the same number and say nothing about the schema.
+    EXPECT_NE(sql["historic_fons"].find("PRIMARY KEY (fons, data)) WITHOUT ROWID"), std::string::npos)
+        << "historic_fons: " << sql["historic_fons"];
+    EXPECT_NE(sql["historic_divises"].find("PRIMARY KEY (divisa, data)) WITHOUT ROWID"), std::string::npos)
+        << "historic_divises: " << sql["historic_divises"];
     // An index is listed under its own name, so this entry holds the CREATE INDEX text for
     // gestora_fons and not a table definition.
-    EXPECT_NE(sql["gestora_fons_fons"].find("gestora_fons (fons)"), std::string::npos);
+    EXPECT_NE(sql["gestora_fons_fons"].find("gestora_fons (fons)"), std::string::npos)
+        << "gestora_fons_fons: " << sql["gestora_fons_fons"];
 
     struct Count {
         const char* sql;
@@ -52,8 +61,18 @@
     };
     // The temporary recordset lives until the end of this full statement, so its field can be read
     // here without keeping the recordset in a variable.
-    for (const auto& c : counts) EXPECT_EQ(db::AsInt(d->OpenRecordset(c.sql)->Field(0)), c.n) << c.sql;
+    // A query that throws is recorded with its text and the loop goes on, so that one missing
+    // table does not hide the other counts.
+    for (const auto& c : counts) {
+        try {
+            EXPECT_EQ(db::AsInt(d->OpenRecordset(c.sql)->Field(0)), c.n) << c.sql;
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << c.sql << ": " << e.Description();
+        }
+    }
     auto f = d->OpenRecordset("SELECT nom, divisa FROM fons WHERE idfons = 12");
+    // Without a row there is nothing to compare, so a missing fund is named here.
+    ASSERT_FALSE(f->Eof()) << "fund 12 is not in fons";
     EXPECT_EQ(db::AsText(f->Field("nom")), "Beta Europa");
     EXPECT_EQ(db::AsText(f->Field("divisa")), "EUR");
 }
@@ -65,6 +84,8 @@
     // Comparing all the bytes, rather than querying the file again, also catches a failed write
     // that altered it without changing the visible rows.
     const std::string before = test::ReadFileBytes(target);
+    // ReadFileBytes gives "" for a file it cannot read, and two such results would compare equal.
+    ASSERT_FALSE(before.empty()) << "cannot read " << target;
 
     auto bad = test::SmallFundData();
     bad.fons.push_back(bad.fons[0]);  // the same key twice: refused by the table
@@ -96,6 +117,8 @@
     const std::string target = dir.File("fons.db");
     db::WriteFundDb(test::SmallFundData(), target);
     const std::string before = test::ReadFileBytes(target);
+    // An unreadable file would give "" here and below, and the comparison would prove nothing.
+    ASSERT_FALSE(before.empty()) << "cannot read " << target;
     // On POSIX a rename over a file asks for write permission on the folder and not on the file
     // itself. Mode 0444 alone would not stop a replacement made that way, so the refusal has to
     // come from looking at the target.
@@ -122,15 +145,32 @@
     // steps of 15 ms, so the writes are cut off at different points.
     for (int round = 0; round < 6; ++round) {
         pid_t pid = ::fork();
+        const int fork_error = errno;
         if (pid == 0) {
-            // The child writes the same target over and over and has no way out of the loop but
-            // the signal. SIGKILL cannot be caught, so no destructor or handler gets to tidy up
-            // after it.
-            for (;;) db::WriteFundDb(data, target);
+            // The child writes the same target over and over until the signal ends it. SIGKILL
+            // cannot be caught, so no destructor or handler gets to tidy up after it.
+            try {
+                for (;;) db::WriteFundDb(data, target);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "round %d: the writer failed: %s\n", round, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "round %d: the writer failed\n", round);
+            }
+            // A failed write must end the child here. Its exception would otherwise unwind into
+            // the child's copy of the test runner, which could go on to other tests.
+            ::_exit(1);
         }
+        // kill with -1 signals every process that this one may signal, so a failed fork has to
+        // stop the test before the kill below.
+        ASSERT_NE(pid, -1) << "round " << round << ": fork: " << std::strerror(fork_error);
         ::usleep(static_cast<useconds_t>(20000 + 15000 * round));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+        // A child that ended in any other way was not cut off by the kill, so its round would
+        // prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill, wait status " << status;
     }
     // The folder is listed after one more complete write, so what is required is that nothing from
     // the killed writers remains once a later write has succeeded.
